The empty-request test for the identification sequences tries a single start, sample 100, and never looks at the guard values. Requests of no samples or one sample are most likely to go wrong where a tone begins or ends. Cover both lengths around each such point, in the cycle before media time 0 and in the one from it, so off-by-one mistakes there are caught.

EmptyRequestWritesNothing sends one request, with start 100 and count 0, and checks that six channels stay untouched. That start has no relation to where a sequence switches a tone on or off, and it is never negative. A renderer that picks its segment before looking at the count could write a stray sample at a switching point, and this test would not notice. It also leaves GuardsIntact unasked, so a write just outside the 16 samples would pass.

The starts worth trying are already in the plan, because each ToneRun has a first and an end. I would rather derive them from there than type a list of sample numbers per sequence, which would have to be kept in step by hand. ToneEdges collects both ends of each run, once in the cycle from 0 and once shifted back by plan.cycle. It skips channels marked wholeRequest: they carry one tone throughout, so they have no edge, and their run bounds mean nothing as positions. Some edges appear more than once when channels switch together; the requests are tiny, so sorting and removing duplicates is not worth the code.

Take a plan with a cycle of 144000 and a run from 0 to 132000. Today the empty request is made at 100 alone. With the new starts it is made at -144000, -12000, 0 and 132000, and still at 100, which I keep because it lies inside a segment. Each start gets fresh buffers, so one stray write cannot be blamed on a later request, and SCOPED_TRACE names the start in a failure.

For one-sample requests, the sample exactly at an edge is not enough. Suppose the run carries 1000 Hz at 48000 samples a second with amplitude 0.125. Its phase follows the absolute sample index, so sample 0 is sin(0), which is 0.0 and looks the same as silence. Sample 1 is about 0.016, and sample 131999 is about -0.016. I therefore ask for the sample before each edge, the edge itself and the sample after it, each as its own request. That tells a tone that starts late from one that starts on time, and a tone that stops early from one that stops where it should. An edge equal to the cycle length needs no special handling, since the following sample simply belongs to the next cycle.

The comparison goes through ExpectRequestMatchesPlan, the suite's existing check of a request against its plan, so no expected value is written twice. The host passes the start as a signed 64-bit integer, so negative starts are legitimate requests. These tests should pin down that an empty request at any of these starts returns status::kDone and leaves samples and guards alone, and that a single sample next to an edge is the one the plan defines. Only the tests need to change.

@@ -158,6 +158,20 @@
     EXPECT_TRUE(out.GuardsIntact());
 }
 
+// Where a channel's tone begins or ends, in the cycle before media time 0 and
+// in the one from it. A channel that sounds throughout has no edges.
+std::vector<int64_t> ToneEdges(const SequencePlan& plan) {
+    std::vector<int64_t> edges;
+    for (const ChannelPlan& channel : plan.channels) {
+        if (channel.wholeRequest) continue;
+        for (const ToneRun& run : channel.runs) {
+            edges.insert(edges.end(),
+                         {run.first - plan.cycle, run.end - plan.cycle, run.first, run.end});
+        }
+    }
+    return edges;
+}
+
 class IdentSequence : public testing::TestWithParam<SequencePlan> {};
 
 TEST_P(IdentSequence, OneCycleFromZeroFollowsTheTimelineExactly) {
@@ -274,11 +288,29 @@
     }
 }
 
+// Inside a segment and exactly where a tone begins or ends.
 TEST_P(IdentSequence, EmptyRequestWritesNothing) {
-    ChannelBuffers out(6, 16);
-    ASSERT_EQ(RenderAudio(IdentifySettings(GetParam().format, 6), 100, 0, out.Pointers()),
-              status::kDone);
-    for (int c = 0; c < 6; ++c) EXPECT_TRUE(out.Untouched(c));
+    const SequencePlan& plan = GetParam();
+    std::vector<int64_t> starts = ToneEdges(plan);
+    starts.push_back(100);
+    for (const int64_t start : starts) {
+        SCOPED_TRACE(start);
+        ChannelBuffers out(6, 16);
+        ASSERT_EQ(RenderAudio(IdentifySettings(plan.format, 6), start, 0, out.Pointers()),
+                  status::kDone);
+        for (int c = 0; c < 6; ++c) EXPECT_TRUE(out.Untouched(c)) << "channel " << c;
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+// The sample at an edge is often 0.0 even in a tone, so its neighbours on both
+// sides are requested as well.
+TEST_P(IdentSequence, OneSampleRequestsAroundToneEdgesFollowThePlan) {
+    const SequencePlan& plan = GetParam();
+    for (const int64_t edge : ToneEdges(plan)) {
+        SCOPED_TRACE(edge);
+        for (const int offset : {-1, 0, 1}) ExpectRequestMatchesPlan(plan, edge + offset, 1);
+    }
 }
 
 // Peak points hold each tone's level and 0 in its silences; the lower values
